The band tests open «Условия приёма» through a fixture helper that always cancels the window. As a result, a choice the user accepts there is not exercised, although keeping that choice is the window's purpose.

Let a test decide whether the window is accepted or cancelled, with cancelling still the default. Cover these cases:
- an accepted preset replacing the kept one
- a cancelled one changing nothing
- own conditions surviving into a new window
- the clean band
- a band chosen after a foreign file was set aside
- an accepted band being heard in the next exercise

InAirWindow opens «Условия приёма» by clicking AirBut, runs the callback on the open TAirForm and then calls form->reject() unconditionally. Its comment says the consequence outright: none of the conditions touched inside are kept. That suits tests that only listen to a preview, but a test that goes through this helper can never reach the point where the user agrees to a choice.

Accepting is where the main work should happen. The window has to take the new conditions for the next exercises, change the words beside the button, and write the file that SetBandSettingsFile named. The existing path into a band, Keep, writes band.txt by hand and lets the window read it. Reading is therefore covered, while the step from the form to the file is not covered by that path.

The smallest useful option is a second parameter on InAirWindow that says how the form is left. I make it an enum, Leave, with Cancelled and Accepted, and default it to Cancelled. Existing calls pass only the callback, so they compile unchanged and still end in reject(). A bool would also work, but a bare true after a lambda tells the reader nothing at the call site.

Another way would be to let the callback call form.accept() itself. The helper would then call reject() on a form that has already been accepted, and QDialog would overwrite the result before exec() returns. The test would look as if it accepted the choice and would in fact cancel it. The decision therefore belongs in the helper, at the one line that closes the form.

I call accept() directly instead of searching for an OK button. TAirForm is a QDialog and declares no accept of its own, so this is the ordinary acceptance path, and the test does not depend on the button's caption. What stays uncovered is the wiring of that button, which is a separate concern from keeping the choice.

Choosing a preset in the open form takes two steps, because setCurrentIndex alone does not emit activated. The AirForm preset test already does this inside its loop, with a comment explaining why. The new window tests need the same steps, so I move them with their comment into a free function, ChoosePreset, and have the loop call it. The loop still compares form.Conditions() with PresetConditions(p) for each preset.

An accepted choice should agree in three places: the conditions the exercise control holds, the file on disk, and the toolbar label. I gather these in one fixture check, ExpectKept. It reads Window->Exercise().Air().Chosen(), loads band.txt through LoadBandSettings, and expects the label to be visible exactly when AnyOn() is true. When the label is visible, its text must be «Эфир: » followed by TAirForm::Describe. Loading the file rather than comparing its text keeps the tests independent of how the line is spelled.

Take a concrete case. band.txt holds "poor", the callback selects Contest, and the helper closes the form. With the present helper the form is rejected, so the kept band is still the poor one and the label should read «Эфир: тяжёлый день», whatever the callback did. With Leave::Accepted the loaded conditions must equal PresetConditions(BandPreset::Contest) and the label must read «Эфир: контест». I keep the cancelled version as a test of its own, because otherwise a window that stored every touched value would pass the accepting test.

The accepting test also checks what the form shows on opening. It should start from the poor preset that was kept, and after the acceptance a second opening should start from contest. Since SaveBandSettings is documented to write under a temporary name and rename, the folder should contain band.txt and nothing else afterwards. Temp.Names() states that directly.

Own conditions deserve a case because they are saved as values and not as a preset name. The test starts from contest, sets the first spin box to -5 and records form.Conditions() at that moment. I compare against that record instead of building the expected values by hand, so the test does not rely on which knob comes first in the form. MatchingPreset must find nothing for it. Then OpenWindow creates a fresh window, the same file is set again, and the same conditions must be back, which is as near as the fixture comes to a next run.

The clean preset is the edge where the label must disappear instead of changing. Starting from "poor" and accepting Clean, AnyOn() is false, so ExpectKept wants a hidden label and a file that loads as clean. After that the exercise must produce exactly the samples of Keyed(Call, 30, 800.0L). This is the strict comparison, and it would catch a band that is still applied after the user has switched it off.

For the opposite direction the present test of a kept preset already has the right measure. It counts samples where the keyer is silent and the band is not, and requires more than a quarter of all samples. For 10000 keyed samples that means at least 2501 such samples, while an untouched signal gives 0. I move that measure into ExpectHeardThroughTheBand with the size assertion and the same threshold, so the kept preset and the accepted preset are held to the same standard. The accepting test uses Poor, the same preset as the kept one, so the threshold means the same in both.

One more state is worth pinning: band.txt was not ours and has been moved to band.txt.bak. The user then picks a band. The new choice must land in band.txt, and the file set aside must keep its own line. I use the good preset here and read the first line of the .bak file back, because overwriting that file would lose something the user owns.

Nothing outside the tests has to change, and the headers already included declare all that I need. The one thing I infer rather than read is the window's handler behind AirBut: it probably takes the form's conditions only when the dialog is accepted, and the header's remark that the choice is written at every change agrees with that. The new cases fix that behaviour from the user's side, in terms of label, file and sound, without tying themselves to how the handler is written.

@@ -22,6 +22,16 @@
 namespace tonvik {
 namespace {
 
+// Chooses a preset in the form's list as a user does.
+void ChoosePreset(TAirForm& form, BandPreset p) {
+    auto* preset = form.findChild<QComboBox*>();
+    ASSERT_NE(preset, nullptr);
+    // activated is emitted by hand because setting the index alone does not emit it. Using the
+    // preset as the index assumes the list follows the enum's order.
+    preset->setCurrentIndex(static_cast<int>(p));
+    emit preset->activated(static_cast<int>(p));
+}
+
 // The fixture adds a temporary band.txt and helpers for the conditions form to the callsign window
 // fixture's window, fake device and message log.
 class AirWindow : public CallsignWindowFixture {
@@ -32,9 +42,12 @@
         std::ofstream(Temp.Path("band.txt")) << line;
         Window->SetBandSettingsFile(Temp.Path("band.txt"));
     }
+    // How «Условия приёма» is closed.
+    enum class Leave { Cancelled, Accepted };
     // Opens «Условия приёма» with «Эфир» and runs inside while it is open;
-    // the window is cancelled after it.
-    void InAirWindow(const std::function<void(TAirForm&)>& inside) {
+    // the window is cancelled after it, or accepted when leave says so.
+    void InAirWindow(const std::function<void(TAirForm&)>& inside,
+                     Leave leave = Leave::Cancelled) {
         // The zero timer is queued before the click. It only acts if a modal TAirForm is active by
         // the time it runs. If no form appears, opened stays false and the test fails.
         bool opened = false;
@@ -44,9 +57,12 @@
                 return;
             opened = true;
             inside(*form);
-            // Rejecting cancels the form, so none of the conditions touched inside are kept, and
-            // control returns to the click.
-            form->reject();
+            // Rejecting cancels the form, so none of the conditions touched inside are kept;
+            // accepting keeps them. Either way control returns to the click.
+            if (leave == Leave::Accepted)
+                form->accept();
+            else
+                form->reject();
         });
         Control<QToolButton>("AirBut")->click();
         ProcessPending();
@@ -61,6 +77,32 @@
         ADD_FAILURE() << "no «Прослушать»";
         return nullptr;
     }
+    // The band in force, the kept file and the words on the toolbar all agree on conditions.
+    void ExpectKept(const BandConditions& conditions) {
+        EXPECT_EQ(Window->Exercise().Air().Chosen(), conditions);
+        const LoadedBand kept = LoadBandSettings(Temp.Path("band.txt"));
+        EXPECT_EQ(kept.Problem, "");
+        EXPECT_EQ(kept.Conditions, conditions) << DescribeConditions(conditions);
+        // A clean band is not named at all.
+        QLabel* label = Control<QLabel>("AirLbl");
+        EXPECT_EQ(label->isVisible(), conditions.AnyOn());
+        if (conditions.AnyOn()) {
+            EXPECT_EQ(label->text(), QString("Эфир: %1").arg(TAirForm::Describe(conditions)));
+        }
+    }
+    // The first callsign as the device got it: as long as the keyer made it, and between the
+    // elements, where the keyer is silent, the band is not.
+    void ExpectHeardThroughTheBand() {
+        const std::vector<int16_t> heard = SamplesSince(Device, 0);
+        const std::vector<int16_t> clean = Keyed(Call, 30, 800.0L);
+        ASSERT_EQ(heard.size(), clean.size());
+        int noisyGaps = 0;
+        // This counts samples where the keyer is silent but the band output is not. For 10000
+        // keyed samples, more than 2500 must be such gaps.
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            noisyGaps += clean[i] == 0 && heard[i] != 0 ? 1 : 0;
+        EXPECT_GT(noisyGaps, static_cast<int>(clean.size() / 4));
+    }
     TempFolder Temp{"tonvik-air-window"};
 };
 
@@ -83,16 +125,7 @@
     EXPECT_EQ(label->text(), "Эфир: тяжёлый день");
     Start();
     ASSERT_TRUE(KeyToPause());
-    const std::vector<int16_t> heard = SamplesSince(Device, 0);
-    const std::vector<int16_t> clean = Keyed(Call, 30, 800.0L);
-    ASSERT_EQ(heard.size(), clean.size());
-    // Between the elements, where the keyer is silent, the band is not.
-    int noisyGaps = 0;
-    // This counts samples where the keyer is silent but the band output is not. For 10000 keyed
-    // samples, more than 2500 must be such gaps.
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        noisyGaps += clean[i] == 0 && heard[i] != 0 ? 1 : 0;
-    EXPECT_GT(noisyGaps, static_cast<int>(clean.size() / 4));
+    ExpectHeardThroughTheBand();
 }
 
 // The air button starts at or right of the statistics button's right edge, and its label ends
@@ -137,6 +170,75 @@
     EXPECT_EQ(line, "the user's own");
     std::ifstream moved(Temp.Path("band.txt.bak.1"));
     std::getline(moved, line);
+    EXPECT_EQ(line, "not a band at all");
+}
+
+// The window opens on the kept band, and an accepted choice takes its place.
+TEST_F(AirWindow, AnAcceptedChoiceReplacesTheKeptBand) {
+    const BandConditions contest = PresetConditions(BandPreset::Contest);
+    Keep("poor\n");
+    InAirWindow(
+        [](TAirForm& form) {
+            EXPECT_EQ(form.Conditions(), PresetConditions(BandPreset::Poor));
+            ChoosePreset(form, BandPreset::Contest);
+        },
+        Leave::Accepted);
+    ExpectKept(contest);
+    // The file is written under a temporary name first; nothing of that is left behind.
+    EXPECT_EQ(Temp.Names(), std::vector<std::string>{"band.txt"});
+    EXPECT_TRUE(Messages.Messages.empty());
+    InAirWindow([&](TAirForm& form) { EXPECT_EQ(form.Conditions(), contest); });
+}
+
+TEST_F(AirWindow, ACancelledChoiceLeavesTheKeptBand) {
+    Keep("poor\n");
+    InAirWindow([](TAirForm& form) { ChoosePreset(form, BandPreset::Contest); });
+    ExpectKept(PresetConditions(BandPreset::Poor));
+}
+
+// Conditions that are no preset's are kept by their values, for a new window too.
+TEST_F(AirWindow, OwnConditionsAreKeptForTheNextWindow) {
+    Keep("contest\n");
+    BandConditions own;
+    InAirWindow(
+        [&](TAirForm& form) {
+            form.findChildren<QSpinBox*>()[0]->setValue(-5);
+            own = form.Conditions();
+        },
+        Leave::Accepted);
+    EXPECT_FALSE(MatchingPreset(own).has_value());
+    ExpectKept(own);
+    OpenWindow(Device);
+    Window->SetBandSettingsFile(Temp.Path("band.txt"));
+    ExpectKept(own);
+}
+
+TEST_F(AirWindow, AnAcceptedChoiceIsHeardInTheNextExercise) {
+    Window->SetBandSettingsFile(Temp.Path("band.txt")); // no such file
+    InAirWindow([](TAirForm& form) { ChoosePreset(form, BandPreset::Poor); }, Leave::Accepted);
+    ExpectKept(PresetConditions(BandPreset::Poor));
+    Start();
+    ASSERT_TRUE(KeyToPause());
+    ExpectHeardThroughTheBand();
+}
+
+// Back to the clean band: the label goes and the keyer's samples pass untouched again.
+TEST_F(AirWindow, TheCleanBandChosenOverAKeptOneSwitchesItOff) {
+    Keep("poor\n");
+    InAirWindow([](TAirForm& form) { ChoosePreset(form, BandPreset::Clean); }, Leave::Accepted);
+    ExpectKept(PresetConditions(BandPreset::Clean));
+    Start();
+    ASSERT_TRUE(KeyToPause());
+    EXPECT_EQ(SamplesSince(Device, 0), Keyed(Call, 30, 800.0L));
+}
+
+TEST_F(AirWindow, ABandChosenAfterAFileWasSetAsideIsKeptBesideIt) {
+    Keep("not a band at all\n");
+    InAirWindow([](TAirForm& form) { ChoosePreset(form, BandPreset::Good); }, Leave::Accepted);
+    ExpectKept(PresetConditions(BandPreset::Good));
+    std::ifstream aside(Temp.Path("band.txt.bak"));
+    std::string line;
+    std::getline(aside, line);
     EXPECT_EQ(line, "not a band at all");
 }
 
@@ -289,10 +391,7 @@
     ASSERT_NE(preset, nullptr);
     for (const BandPreset p : {BandPreset::Clean, BandPreset::Good, BandPreset::Average,
                                BandPreset::Poor, BandPreset::Contest}) {
-        // activated is emitted by hand because setting the index alone does not emit it. Using the
-        // preset as the index assumes the list follows the enum's order.
-        preset->setCurrentIndex(static_cast<int>(p));
-        emit preset->activated(static_cast<int>(p));
+        ChoosePreset(form, p);
         EXPECT_EQ(form.Conditions(), PresetConditions(p)) << PresetName(p);
     }
     form.SetConditions(PresetConditions(BandPreset::Average));
